The engine's command tests cover one sender at a time, but more than one companion app can send commands to the same Listener. Today no test says what should happen then. Add cases with commands from two or more ports. They should show that the last command to arrive is in force, that a rejected datagram from a second port gains that port nothing, that each port's five seconds run from its own last command, that the report port keeps its single copy beside another app's, and that the limit of 64 commands per tick covers all senders together.

The existing checks in these places are all written around a single sender. The test that applies two commands in one tick sends both through `f.send`, which uses the fixture's `app` socket. The rejected datagrams are followed by a check that `f.app` gets no reports. In the test for the report port, `f.app` has sent nothing and is expected to receive nothing. In these checks, no two ports ever hold a claim on the engine at the same time.

That matters because the engine is built for several ports. It keeps a map from app port to the time of that port's last command, but only one command in force and one time for the last command heard. Which state belongs to a port and which belongs to the engine is exactly the kind of distinction a refactoring can blur. With one sender the two kinds of state always have the same value, so a mistake there would go unnoticed.

The change I want is therefore a second socket in the scenarios where a second sender gives a different answer. `test::AppSocket` already does everything needed: it takes a system-chosen port, sends a command or raw bytes to a given engine port, and returns the reports waiting for it. I construct extra ones locally in the tests that need them. Adding a member to the fixture would mean changing the shared harness for the sake of a few cases.

The first scenario is two apps that name different takes before the same tick. `f.app` asks for the take of 48000 frames and `other` then asks for the one of 12000 frames. The command that arrives last should win, so the core must end up with `takeFrames` at 12000. The test also reads both sockets, because an app whose take lost needs to be told which take is playing. Each socket should hold two reports: the first not loaded, the second loaded and naming the take of 12000 frames.

The audition settings need the same question asked in both orders. Sending `first` and then `second` always ends on the gain 0.1 and the start beat 16, so it cannot show whether arrival order or port number decides. With two sockets I send `second` from `other` and then `first` from `f.app`, which must leave the gain at 1.5 and the start beat at 0. I then swap the order, and the values must return to 0.1 and 16. An engine that visited ports in numerical order would fail one of the two halves.

Rejected datagrams are tested today only on an engine that has heard nobody, where the whole audition part of the report must equal its initial value. The other half of the question is what a bad datagram does once a good app is connected. I send a valid command titled "kept", move the clock on by two seconds, and then let `other` send the version 2 command and a piece of broken JSON. The title must still be "kept", and no take may appear.

That same step pins down `appSeenAgo`. If a rejected datagram counted as hearing from an app, the value would fall back to 0, whereas it must be 2.0. The socket `other` must receive nothing, while `f.app` must hold one report for each of the two ticks. The second count is worth having, since it shows that the valid app is still served while another port sends rubbish.

The five-second window gets a test of its own, because this is where shared and separate timing differ most clearly. Both ports send at time zero, and only `f.app` sends again at three seconds. At 4.999 seconds both are still within their windows, and `appSeenAgo` is 1.999 because it counts from the most recent command of either port. One millisecond later `other` reaches five seconds and must get nothing, while `f.app` is only two seconds old and still gets its report.

Suppose the engine used one common time for all ports. At the five-second mark the last command would be two seconds old, so `other` would wrongly receive a report, and the test would catch it. A sequence with a single socket gives the same result under either rule. I finish at eight seconds with a new command from `other`, which must bring reports back to that port alone, since the window of `f.app` has ended by then.

The report port is the special case, as it receives every report whether or not it sends commands. The present test shows that it gets one copy per tick after sending a command itself. I continue from that state by letting `f.app` send as well, so that a permanent receiver and a temporary one are served in the same tick, with one report each. After five more seconds `f.app` must get nothing, and `reportSink` must still get exactly one.

The last scenario concerns the limit of 64 commands per tick. With one sender, a limit for the whole socket and a limit per port look the same. I alternate 64 commands between `f.app` and `other`, numbered 0 to 63 in their titles, and let a third socket, `late`, send number 64. The first tick must report the title "63" and the second "64". If each port had its own allowance, the first tick would already report "64".

This arrangement also shows when a port starts receiving reports. After the first tick the command from `late` is still waiting in the engine's socket, so `late` must have nothing, while the other two have one report each. After the second tick `late` has one. I keep the total at 65 datagrams, well under the 128 that the burst test expects to be applied at the least, so no datagram should be dropped by a full buffer.

All of this relies on datagrams from different local sockets being queued in the order in which one thread sends them. The existing tests already depend on that order for a single socket, and loopback delivery from one thread should probably behave the same way for several. Time moves only through the fixture's manual clock, so nothing waits for real seconds. The loads are waited for where the outcome of the load is checked.

I considered one large test with several apps that goes through every rule in turn, but a failure early in it would obscure the later steps. I prefer to continue an existing test where its final state is the natural starting point, as with the settings, the rejected datagrams and the report port. The other three scenarios become tests with names that state the rule. The checks already present stay as they are, and the engine itself needs no change, because the new expectations describe the behaviour its declarations promise.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(r.audition.loaded);
     EXPECT_FALSE(r.audition.error.has_value());
     EXPECT_EQ(f.core->takeState().takeFrames, 12000);
+}
+
+// One command is in force for all apps: the last to arrive, whichever port it came from. Each of
+// the ports hears the outcome.
+TEST(EngineCommands, theLastOfTwoAppsToNameATakeDecidesIt)
+{
+    EngineFixture f;
+    test::AppSocket other;
+    const std::string a = f.writeTake("Takes/a.wav", 48000);
+    const std::string b = f.writeTake("Takes/b.wav", 12000);
+    f.send(takeCommand(a));
+    other.send(takeCommand(b), f.engine->commandPort());
+    EXPECT_FALSE(f.tick().audition.loaded);
+    f.engine->waitForWorkForTesting();
+    EXPECT_TRUE(f.tick().audition.loaded);
+    EXPECT_EQ(f.core->takeState().takeFrames, 12000);
+    for (test::AppSocket* socket : {&f.app, &other}) {
+        const auto reports = socket->reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_FALSE(reports[0].audition.loaded);
+        EXPECT_TRUE(reports[1].audition.loaded);
+        EXPECT_EQ(reports[1].audition.take, std::optional<std::string>(b));
+    }
 }
 
 TEST(EngineCommands, takesThatCannotBeReadClearTheCoresTake)
@@ -199,6 +222,19 @@
     f.tick();
     EXPECT_EQ(f.core->takeState().gain, 0.1f);
     EXPECT_EQ(f.core->takeState().takeStartBeat, 16);
+
+    // The same two from two ports: the later one remains, whichever port sent it.
+    test::AppSocket other;
+    other.send(second, f.engine->commandPort());
+    f.send(first);
+    f.tick();
+    EXPECT_EQ(f.core->takeState().gain, 1.5f);
+    EXPECT_EQ(f.core->takeState().takeStartBeat, 0);
+    f.send(first);
+    other.send(second, f.engine->commandPort());
+    f.tick();
+    EXPECT_EQ(f.core->takeState().gain, second.level);
+    EXPECT_EQ(f.core->takeState().takeStartBeat, second.takeStartBeat);
 }
 
 TEST(EngineCommands, rejectedDatagramsChangeNothing)
@@ -215,6 +251,22 @@
     EXPECT_EQ(r.audition, ListenerReport::Audition {});
     EXPECT_TRUE(f.app.reports().empty()) << "the sender's port started receiving reports";
     EXPECT_FALSE(f.core->takeState().hasTake);
+
+    // Nor do they when another port's command is in force: it stays, and its age keeps growing.
+    ListenerCommand good;
+    good.takeTitle = "kept";
+    f.send(good);
+    EXPECT_EQ(f.tick().audition.appSeenAgo, 0);
+    f.clock.advance(2s);
+    test::AppSocket other;
+    other.send(v2, f.engine->commandPort());
+    other.sendRaw("{not json", f.engine->commandPort());
+    const ListenerReport after = f.tick();
+    EXPECT_EQ(after.audition.takeTitle, std::optional<std::string>("kept"));
+    EXPECT_FALSE(after.audition.take.has_value());
+    EXPECT_NEAR(after.audition.appSeenAgo, 2.0, 1e-9);
+    EXPECT_TRUE(other.reports().empty());
+    EXPECT_EQ(f.app.reports().size(), 2u);
 }
 
 TEST(EngineCommands, reportsGoToAnAppPortForFiveSecondsAfterItsLastCommand)
@@ -242,6 +294,37 @@
     EXPECT_EQ(f.app.reports().size(), 1u);
 }
 
+// Each app port has its five seconds from its own last command; appSeenAgo counts from the last
+// command of any port.
+TEST(EngineCommands, eachAppPortIsTimedByItsOwnLastCommand)
+{
+    EngineFixture f;
+    test::AppSocket other;
+    f.send(ListenerCommand {});
+    other.send(ListenerCommand {}, f.engine->commandPort());
+    f.tick();
+    EXPECT_EQ(f.app.reports().size(), 1u);
+    EXPECT_EQ(other.reports().size(), 1u);
+
+    f.clock.advance(3s);
+    f.send(ListenerCommand {}); // only this port is heard again
+    EXPECT_EQ(f.tick().audition.appSeenAgo, 0);
+    f.clock.advance(1999ms);
+    EXPECT_NEAR(f.tick().audition.appSeenAgo, 1.999, 1e-9);
+    EXPECT_EQ(f.app.reports().size(), 2u);
+    EXPECT_EQ(other.reports().size(), 2u);
+    f.clock.advance(1ms); // five seconds after the other port's command
+    EXPECT_NEAR(f.tick().audition.appSeenAgo, 2.0, 1e-9);
+    EXPECT_EQ(f.app.reports().size(), 1u);
+    EXPECT_TRUE(other.reports().empty());
+
+    f.clock.advance(3s); // now the first port's window has ended too
+    other.send(ListenerCommand {}, f.engine->commandPort());
+    f.tick();
+    EXPECT_TRUE(f.app.reports().empty());
+    EXPECT_EQ(other.reports().size(), 1u);
+}
+
 // Every report goes to the report port once a tick, also when commands come from that very port
 // (the companion app sends from the port it listens on).
 TEST(EngineCommands, aCommandFromTheReportPortGetsOneCopyPerTick)
@@ -255,6 +338,16 @@
         EXPECT_EQ(f.reportSink.reports().size(), 1u) << "tick " << tick;
     }
     EXPECT_TRUE(f.app.reports().empty()) << "a port that sent nothing gets nothing";
+
+    // An app on another port gets its own copy for five seconds; the report port's goes on.
+    f.send(ListenerCommand {});
+    f.tick();
+    EXPECT_EQ(f.app.reports().size(), 1u);
+    EXPECT_EQ(f.reportSink.reports().size(), 1u);
+    f.clock.advance(5s);
+    f.tick();
+    EXPECT_TRUE(f.app.reports().empty());
+    EXPECT_EQ(f.reportSink.reports().size(), 1u);
 }
 
 // 64 commands per tick, the rest on later ticks in arrival order. Each command's title carries
@@ -288,5 +381,26 @@
     EXPECT_GE(applied, 128);
 }
 
+// The sixty-four are counted over all senders, and a port gets reports from the tick that takes
+// its command in, not while the command still waits.
+TEST(EngineCommands, theAppPortsShareTheSixtyFourPerTick)
+{
+    EngineFixture f;
+    test::AppSocket other;
+    test::AppSocket late;
+    for (int i = 0; i <= 64; ++i) {
+        ListenerCommand c;
+        c.takeTitle = std::to_string(i);
+        test::AppSocket& sender = i == 64 ? late : (i % 2 == 0 ? f.app : other);
+        sender.send(c, f.engine->commandPort());
+    }
+    EXPECT_EQ(f.tick().audition.takeTitle, std::optional<std::string>("63"));
+    EXPECT_EQ(f.app.reports().size(), 1u);
+    EXPECT_EQ(other.reports().size(), 1u);
+    EXPECT_TRUE(late.reports().empty());
+    EXPECT_EQ(f.tick().audition.takeTitle, std::optional<std::string>("64"));
+    EXPECT_EQ(late.reports().size(), 1u);
+}
+
 } // namespace
 } // namespace listener
